Saving the settings file does not always stop when it should, or say the right thing when it does. If the settings path is a symbolic link that cannot be followed, for example a loop, the link itself is overwritten by a new file. A pipe or device there is replaced too, and a folder is refused only at the rename. A write that accepts no bytes repeats forever, and a signal during opening, setting the mode or syncing ends the operation. These cases should be reported accurately or, for signals, retried. A link to a missing file should behave as now.

The weakness I want to fix is that several system calls in this store have a result that is either ignored or misread. The interface promises that a link stays a link and that a replace leaves either the previous content or all of the new one. The POSIX code keeps that promise on the ordinary paths, but it treats some failures as if they meant "nothing there yet", and it reports some interruptions as if they were failures.

The clearest case is finalPath. It calls std::filesystem::canonical and, on any error, returns the path as given. That is reasonable for a link whose target does not exist, because there is no file to protect. It is wrong for a loop, or for a link through a folder that may not be searched. There the returned path is the link itself, so the replace works on the link and the rename puts a regular file in its place.

Take a settings.ini that is a link to itself. Under the present lines, canonical fails with ELOOP and finalPath returns the link's own path. The stat in replace then fails as well, so mode stays 0644, and the replace goes ahead and turns the link into a regular file. Under the new lines, finalPath sees a value other than ENOENT and calls failErrno with cannotWrite, the path as the user gave it and the system's reason. If the value is EACCES, failErrno turns it into accessDenied. The link is untouched in both cases.

I keep ENOENT as the one error that returns the path unchanged. Refusing dangling links as well would be stricter, but the present comment describes that behaviour as intended, and a user whose link points at a file that has gone can still save today. Changing that is a separate decision, so the new condition is as narrow as it can be while still protecting links that lead somewhere.

The stat of the target in replace has the same flaw one step later. Only success is handled, so an EIO or ESTALE looks exactly like a missing file, and the default mode 0644 is used although the real mode is simply unknown. With the new lines, ENOENT still means a new file with 0644, and any other errno stops the replace before a temporary file is made. For causes such as a path component that is not a folder, creating the temporary file would probably fail with the same errno anyway, so the user should see the same message a little earlier.

When that stat succeeds, the type of the target is never checked. A pipe with mode 0644 passes the write-bit test, its mode is copied, and the rename then replaces the pipe with a regular file. A folder gets as far as the rename, which refuses it only after all the bytes have been written and synced. The new S_ISREG check reports notAFile with the user's path in both cases, which is the message read already gives for such a path. I place it after the write-bit check, so a target with no write bits is still reported as accessDenied.

In commit, the write loop advances done by the number of bytes written. If write returned 0, done would not move and the loop would repeat forever. This is very unlikely for a regular file, but the loop only runs while bytes remain, so a result of 0 is never legitimate progress. It also has no errno of its own, and passing a stale one to failErrno would give an invented reason. The message table already has nothingWritten, which takes only the path, and it fits this case exactly.

Interruptions are handled unevenly. The write and read loops continue on EINTR, but the open calls, fchmod and fsync do not, so a signal that arrives during a slow fsync on a network file system ends the save with cannotWrite. I could copy the EINTR test to each of those calls, but that would mean four more small loops. A helper, repeatInterrupted, takes the call as a lambda and repeats it while it returns a negative result with EINTR. The two existing loops can use it as well, which leaves one rule for the calls that are repeated.

I deliberately leave close out of that helper. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just been given. The helper's comment says so, because applying it to file_.release() would otherwise look like an obvious next step. Repeating the exclusive open is safe: if a first attempt did leave a file behind, the second one gets EEXIST, and create answers false as it does for any name that is taken.

There is one more way to lose the real cause. Calls such as ::open(sys(temp).c_str(), ...) build a temporary std::string that is destroyed at the end of the full expression, and errno is read only afterwards. Freeing memory is not guaranteed to preserve errno on every system, so both the EEXIST test in create and the reason shown to the user could be wrong. Holding the converted path in a named string keeps it alive until errno has been read. I do this for the two opens, the rename and the stat of the target, since those are the calls with a converted path whose errno is examined.

Callers need no change, because every message used here already exists and failures are still thrown in the same way. What they can notice is an error where a loop, an unsearchable link, a pipe or a device used to be overwritten, and notAFile instead of the rename's own error for a writable folder. The comment at the top of the source also has to mention the new refusals and the handling of interruptions.

Tests should cover a link to itself, checking that replace throws and that the path is still a link, and a pipe made with mkfifo, checking that replace reports notAFile and that the pipe is still there. A folder as target should give notAFile as well, with no temporary file left beside it. A dangling link should still be replaced by a file with the given bytes, which pins the ENOENT exception. The zero-byte write and the interrupted calls are hard to provoke against a real file system, so I would rely on reading the code for those.

@@ -1,10 +1,13 @@
 /*
  * Implements FileStore with POSIX calls. read opens the path, refuses anything but a regular file
- * and reads to end of file. replace resolves a symbolic link to the file it leads to, refuses a
- * folder or file with no write bit, takes the existing file's mode (0644 for a new one) and hands
- * a PosixReplace to replaceAtomically, which drives its create, commit, discard, flushFolder,
- * names and remove steps. Every failing call goes through failErrno, so not-found and permission
- * errors get their own messages whichever step met them.
+ * and reads to end of file. replace resolves a symbolic link to the file it leads to and stops at
+ * one it cannot follow, refuses a folder or file with no write bit and a target that is no regular
+ * file, takes the existing file's mode (0644 for a new one) and hands a PosixReplace to
+ * replaceAtomically, which drives its create, commit, discard, flushFolder, names and remove
+ * steps. Failing calls are reported through failErrno, so not-found and permission errors get
+ * their own messages whichever step met them. A path whose call may be reported is converted into
+ * a named string first: a temporary one would be freed, and could change errno, before errno is
+ * read. Calls that a signal interrupts are repeated.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +36,17 @@
     if (error == ENOENT) fail(Message::fileNotFound, {path});
     if (error == EACCES || error == EPERM || error == EROFS) fail(Message::accessDenied, {path});
     fail(what, {path, fromUtf8(std::strerror(error))});
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result with errno
+// as the call left it. Not for close: Linux has let go of the descriptor even when close reports
+// EINTR, and a second call could close one that another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The file a symbolic link leads to, so that a replace keeps the link and puts its temporary
@@ -43,10 +57,13 @@
     // or is no link, comes back as given.
     if (::lstat(sys(path).c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::error_code error;
-    // canonical follows every link in a chain and fails for one that leads nowhere, which then
-    // keeps the path as given.
+    // canonical follows every link in a chain. A link to a missing file keeps the path as given;
+    // any other failure (a loop, a folder that may not be searched) is reported, since going on
+    // would put a regular file in the link's place.
     const std::filesystem::path real = std::filesystem::canonical(sys(path), error);
-    return error ? path : fromUtf8(real.string());
+    if (!error) return fromUtf8(real.string());
+    if (error.value() != ENOENT) failErrno(Message::cannotWrite, path, error.value());
+    return path;
 }
 
 class Fd {
@@ -86,7 +103,10 @@
         // O_EXCL makes an existing name fail with EEXIST, answered with false rather than an
         // error; the owner-only 0600 lasts until commit sets the final mode with fchmod, which
         // umask does not narrow.
-        file_.reset(::open(sys(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const std::string name = sys(temp);
+        file_.reset(repeatInterrupted([&name] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }));
         if (file_.get() >= 0) return true;
         if (errno != EEXIST) failErrno(Message::cannotWrite, shown_, errno);
         return false;
@@ -96,21 +116,25 @@
                 std::string_view bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            // write may take fewer bytes than asked, so the loop goes on from done; an interrupted
-            // call is simply repeated.
-            const ssize_t wrote = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                failErrno(Message::cannotWrite, shown_, errno);
-            }
+            // write may take fewer bytes than asked, so the loop goes on from done.
+            const ssize_t wrote = repeatInterrupted(
+                [&] { return ::write(file_.get(), bytes.data() + done, bytes.size() - done); });
+            if (wrote < 0) failErrno(Message::cannotWrite, shown_, errno);
+            // Bytes were left to write, so taking none is a failure, though one without an errno;
+            // going on would repeat the same call for ever.
+            if (wrote == 0) fail(Message::nothingWritten, {shown_});
             done += static_cast<std::size_t>(wrote);
         }
         // Mode, sync and a checked close all come before the rename, so a failure in any of them
         // throws while the target still holds its old content.
-        if (::fchmod(file_.get(), mode_) != 0) failErrno(Message::cannotWrite, shown_, errno);
-        if (::fsync(file_.get()) != 0) failErrno(Message::cannotWrite, shown_, errno);
+        if (repeatInterrupted([this] { return ::fchmod(file_.get(), mode_); }) != 0)
+            failErrno(Message::cannotWrite, shown_, errno);
+        if (repeatInterrupted([this] { return ::fsync(file_.get()); }) != 0)
+            failErrno(Message::cannotWrite, shown_, errno);
         if (file_.release() != 0) failErrno(Message::cannotWrite, shown_, errno);
-        if (::rename(sys(temp).c_str(), sys(target).c_str()) != 0)
+        const std::string from = sys(temp);
+        const std::string to = sys(target);
+        if (::rename(from.c_str(), to.c_str()) != 0)
             failErrno(Message::cannotWrite, shown_, errno);
     }
 
@@ -153,7 +177,8 @@
     // No O_CREAT, so a missing file fails with ENOENT and reports "File not found" without
     // creating anything.
     std::string read(const std::u16string& path) override {
-        Fd fd(::open(sys(path).c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string name = sys(path);
+        Fd fd(repeatInterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
         if (fd.get() < 0) failErrno(Message::cannotOpen, path, errno);
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) failErrno(Message::cannotRead, path, errno);
@@ -163,11 +188,9 @@
         std::string bytes;
         char buffer[65536];
         while (true) {
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                failErrno(Message::cannotRead, path, errno);
-            }
+            const ssize_t got =
+                repeatInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+            if (got < 0) failErrno(Message::cannotRead, path, errno);
             if (got == 0) break;
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
@@ -185,12 +208,20 @@
             (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             fail(Message::accessDenied, {folder});
         }
-        if (::stat(sys(file).c_str(), &info) == 0) {
+        const std::string name = sys(file);
+        if (::stat(name.c_str(), &info) != 0) {
+            // Only a file that is not there yet gets the default mode; after any other failure the
+            // mode to keep is unknown, so the replace stops before it has made anything.
+            if (errno != ENOENT) failErrno(Message::cannotWrite, path, errno);
+        } else {
             // A read-only settings file stays read-only: refuse as the system would for a
             // direct write, even for a user (root) whom the rename would let through.
             if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
                 fail(Message::accessDenied, {path});
             }
+            // The rename would put a regular file in the place of a pipe or device, and would
+            // refuse a folder only after every byte is written.
+            if (!S_ISREG(info.st_mode)) fail(Message::notAFile, {path});
             // 07777 keeps the permission bits together with setuid, setgid and sticky; 0640 stays
             // 0640.
             mode = info.st_mode & 07777;
